The NormPos format, with its exclusive right and bottom, is understood in two distant places: restore() takes 1 off each far edge, and save() adds width and height back. The text helpers between them deal only in four bare integers, so nothing ties the two halves together, and a change to one could silently make windows shrink or grow between sessions. Please keep the knowledge of that format in one place, and make the decision whether a saved rectangle may be applied readable by itself. Stored files and the resulting window placement must stay exactly as they are.

The value under NormPos is a rectangle, but the helpers that handle its text do not know that. fourNumbers joins any four integers with commas, and parseFour splits them into an array that the caller has to supply. The meaning of the third and fourth numbers is therefore left to the two callers. restore() subtracts 1 from pos[2] and pos[3] to get QRect's inclusive corners, while save() passes left plus width and top plus height.

Those two calculations are inverses of each other, and they have to stay that way. If someone drops the subtraction in restore(), a window gains one pixel in each direction at every close and reopen, and nothing in save() looks wrong. Apart from the summary at the top of the file, the comment explaining the exclusive edges sits only in restore(), so a person working on save() gets no hint of it there.

I want the pair of helpers to speak in QRect. rectToText takes a rectangle and produces the stored text, and rectFromText returns a std::optional<QRect>, which is empty when the text does not hold four integers. The two sit next to each other under one comment that states the format, so the conversion in each direction can be checked against the other at a glance. The optional also replaces the combination of a bool result and an output array, which lets restore() drop its uninitialised pos. It needs the standard header optional and nothing else.

fourNumbers has one other use, the MinMaxPos entry, where it is called with four times -1. That is not a rectangle, and passing it through rectToText would be misleading. The result is a constant text, so I write "-1,-1,-1,-1" directly. Keeping fourNumbers as a lower layer for this one call would preserve a helper whose only remaining purpose is to format a constant.

The second thing I take out of restore() is the decision about whether the rectangle may be applied. At present a flag is accumulated over all screens with an "or", and then it is combined with the two size comparisons. A predicate, isUsable, can reject a width or height under 100 first and then return true at the first screen whose available area intersects the rectangle. The outcome is the same, because both conditions must hold in either order and the checks only query geometry. I considered std::any_of for the loop, but a plain loop with an early return is just as short here and stays close to the existing style.

Take the stored text "10,20,810,620". Today pos holds those four numbers, the corners become 10,20 and 809,619, and the rectangle is 800 by 600. With the new helpers rectFromText builds the same corners, and rectToText turns that rectangle back into "10,20,810,620", because 10 plus 800 is 810 and 20 plus 600 is 620. For "10,20,100,620" the width is 90, so setGeometry is not called now, and isUsable returns false for it afterwards.

The edge cases keep their results. A missing entry reads as an empty string, which splits into one part, so the optional is empty and the geometry is left alone, just as parseFour returns false for it today. The same holds for "10,20,810" with its three parts, and for a part that toInt refuses. Spaces around a number are still trimmed. The limit stays inclusive: "10,20,110,120" is exactly 100 by 100 and is applied if it touches a screen's available area. The ShowCmd check after this block does not depend on the rectangle, so a window saved maximised is still maximised when its NormPos is unusable.

No caller has to change, since the helpers live in the anonymous namespace and the signatures of save() and restore() stay as they are. The main window calls save() without looking at any result. A test should pin the round trip: restore from "10,20,810,620" on a screen that contains it, save, and expect the identical NormPos text. It should also check that MinMaxPos is still written as four times -1, and that a 90 pixel wide rectangle and a three-part text both leave the geometry untouched.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,23 +26,39 @@
 // These are the numbers stored under ShowCmd; only ShowMaximized changes anything on restore.
 enum ShowCmd { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
 
-QString fourNumbers(int a, int b, int c, int d)
+// A rectangle is stored as left, top, right and bottom with right and bottom exclusive:
+// "10,20,810,620" is an 800×600 rectangle at 10,20.
+QString rectToText(const QRect &rect)
 {
-    return u"%1,%2,%3,%4"_s.arg(a).arg(b).arg(c).arg(d);
+    return u"%1,%2,%3,%4"_s.arg(rect.left()).arg(rect.top())
+        .arg(rect.left() + rect.width()).arg(rect.top() + rect.height());
 }
 
-bool parseFour(const QString &text, int values[4])
+std::optional<QRect> rectFromText(const QString &text)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // 1 is taken off for QRect's inclusive corners.
+    return QRect(QPoint(values[0], values[1]), QPoint(values[2] - 1, values[3] - 1));
+}
+
+// At least 100 pixels either way, and touching some screen's available area.
+bool isUsable(const QRect &rect)
+{
+    if (rect.width() < 100 || rect.height() < 100)
+        return false;
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    return false;
 }
 }
 
@@ -59,19 +77,10 @@
 void PlacementStore::restore()
 {
     IniFile file(m_files, m_path);
-    int pos[4];
-    if (parseFour(file.readString(Section, u"NormPos"_s), pos)) {
-        // NormPos holds an exclusive right and bottom, so 1 is taken off for QRect's inclusive
-        // corners: "10,20,810,620" gives an 800×600 rectangle at 10,20.
-        const QRect rect(QPoint(pos[0], pos[1]), QPoint(pos[2] - 1, pos[3] - 1));
-        bool onScreen = false;
-        for (const QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(rect);
-        // A rectangle under 100 pixels either way, or one touching no screen's available area,
-        // leaves the window's current geometry alone.
-        if (rect.width() >= 100 && rect.height() >= 100 && onScreen)
-            m_window->setGeometry(rect);
-    }
+    // A missing, malformed or unusable rectangle leaves the window's current geometry alone.
+    const std::optional<QRect> rect = rectFromText(file.readString(Section, u"NormPos"_s));
+    if (rect && isUsable(*rect))
+        m_window->setGeometry(*rect);
     // A window that was closed minimised comes back normal, so it is never lost from sight.
     if (file.readString(Section, u"ShowCmd"_s) == QString::number(ShowMaximized))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
@@ -99,9 +108,8 @@
         file.writeString(Section, u"Flags"_s, u"0"_s);
         file.writeString(Section, u"ShowCmd"_s, QString::number(showCmd));
         file.writeString(Section, u"PixelsPerInch"_s, QString::number(m_window->logicalDpiY()));
-        file.writeString(Section, u"MinMaxPos"_s, fourNumbers(-1, -1, -1, -1));
-        file.writeString(Section, u"NormPos"_s,
-            fourNumbers(normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()));
+        file.writeString(Section, u"MinMaxPos"_s, u"-1,-1,-1,-1"_s);
+        file.writeString(Section, u"NormPos"_s, rectToText(normal));
         // An unnamed focused control, or no focused control at all, writes an empty name, which
         // restore() skips.
         file.writeString(Section, u"ActiveControl"_s, focus ? focus->objectName() : QString());
